When another program deletes, renames or moves away the folder that the file list is watching, the list does not react. Its rows go on naming files that are no longer at that path, and if a folder appears there again, its contents go unnoticed. The list should drop its items once the folder has gone, and should show and follow a folder that stands at the same path again, at once or later. A sort action or a listing under way must not be disturbed. The kept set of the folder's names should also stay correct when only unlisted entries went.

CDirectoryWatch reports two things: Changed, for names that appear in or vanish from a folder, and Gone, for a folder that went itself and is no longer watched. The constructor of CListFolderFollower connects Changed to OnChanged and does not connect Gone. From the moment the folder goes, the follower has a watch that will never report anything again, and it does not know that.

A deletion partly hides this, because a program that deletes a folder usually deletes its files first, and those arrive as ordinary vanished names. A rename or a move of the folder hides nothing. The files inside do not vanish from it, so Changed has nothing to tell. Every row stays in the list under a path that leads nowhere, and opening or sorting one of those rows can only fail.

Take a list that shows a.jpg and b.jpg, with b.jpg current, and a folder that is renamed elsewhere. Under the present lines Gone reaches nobody, both rows stay, and b.jpg stays current. If a new folder with a.jpg and c.jpg is then put at the old path, c.jpg never shows up, because the watch for that path was dropped together with the first folder.

With the new lines, Gone marks the folder as gone and leads to Apply, which tries to watch the path again. That fails, so Apply hands OnFound an update in which a.jpg and b.jpg have both vanished. They leave the list as files deleted one by one would, and the current file is treated as vanished. When the second folder appears, a later check manages to watch it and asks the refresher for a whole reading. That reading should then bring in a.jpg and c.jpg.

I try the watch again instead of emptying the list straight away because Gone does not say what stands at the path now. A synchronising tool may swap in a new folder immediately, and an unmounted drive leaves its empty mount point behind. In both cases the right answer is to compare the rows with what is there, so that items whose names still exist keep their rows. The watch is placed before the reading starts, so a change made between the two is still reported.

A simple rescan on Gone would not be enough. Read works on the refresher's worker, and a reading of a folder that no longer exists most probably ends as a failure, with no update for OnFound. The follower therefore has to make the update for a missing folder itself. It builds one from ListedNames, with every name vanished, and passes it through OnFound, so the current item and the callbacks get the treatment they already get for vanished files.

Calling RefreshList on the list would be another way. It fills the list from scratch and so gives up the current item even when the current file is still there, and it depends on the tree, which has probably dropped or moved the folder's item by then. Going through Apply keeps the current item on its file wherever the file survives.

The connection to Gone is queued. The handler may call Watch on the same object that is emitting the signal, and I do not want to change its set of watches in the middle of its report. The price is that the list may have moved on before the handler runs. It therefore ignores a path other than m_baDir, and also a path that is watched again, which is what a refill of the same folder leaves behind.

A folder can also come back later than the first attempt. A timer with a period of 2000 ms runs while the folder is marked as gone and repeats the attempt. Each attempt is one call to Watch on a path that is usually missing, the same call the follower makes when a folder is opened. Once the mark is cleared, the next tick stops the timer. Remote folders do not take part: their watch is removed by UnwatchAll as soon as Remote is emitted, and they are read again periodically anyway.

The follower has to remember that the folder is gone across several calls, mainly because of Hold. If the folder goes during a sort action, OnChanged only sets m_bHeld, and the release calls Apply with a rescan, which must still know that a plain reading is not the answer. I keep this as a dynamic property of the QObject, behind two small helpers. It is private to the implementation, so the class declaration stays as it is. Stop clears it, and since Watch begins with Stop, a newly chosen folder never inherits it.

A listing under way needs the same patience. The filler adds rows over several turns, so emptying the list halfway would let further batches put dead rows back. The handler only sets the mark and starts the timer while IsListing is true, and a later tick does the work when the listing is over. Readings that the refresher started before the folder went are a similar danger, because their result could insert names from the old folder. The callback given to CFolderRefresher therefore ignores updates while the mark is set. Nothing is lost by that, because a regained folder is always read whole.

OnFound needs one correction for this to be complete. It returns on empty changes before it calls KeepNames, so a whole reading that affects no listed row does not update the kept names. Say the kept names are a.jpg and a.xmp, only a.jpg is listed, and a whole reading finds just a.jpg. Nothing listed was added or removed, so the changes are empty and a.xmp stays in the set, provided the refresher puts no rescan mark on its update. The same would happen when a folder goes whose entries are all filtered out.

Calling KeepNames before the emptiness check solves both cases: the set becomes a.jpg alone in the first and empty in the second. For an update that is neither whole nor carries any names, KeepNames changes nothing, so the earlier call is harmless there. It stays after the m_bHold check, so the names still wait while a sort action is under way.

A test should rename a watched folder and expect an empty list, a report of the vanished current file and an empty set of kept names. It should then create a folder at the old path and expect its files to be listed, and a file added to it afterwards to appear as well. Two more cases matter: the rename during Hold, where the rows must stay until the release, and a swap in which one file name exists in both folders, where that row and its current state must survive. For the kept names, a whole reading in which only an unlisted entry went is enough.

@@ -8,12 +8,71 @@
 #include "platform/shell/CShellItemId.h"
 #include "platform/system/CDirectoryWatch.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often a folder that went is looked for at its path again.
+constexpr int kReturnCheckMs = 2000;
+
+// Set on the follower from the time its folder went itself (deleted, renamed, moved away)
+// until a folder is watched at that path again or the follower stops.
+constexpr char kFolderGone[] = "folderGone";
+
+bool IsFolderGone(const QObject& follower) {
+    return follower.property(kFolderGone).toBool();
+}
+
+void SetFolderGone(QObject& follower, bool bGone) {
+    follower.setProperty(kFolderGone, bGone ? QVariant(true) : QVariant());
+}
+
+// What a reading of a folder that is not there amounts to: it holds no name, and every
+// name listed has vanished.
+CFolderRefresher::Update NothingLeft(const QSet<QByteArray>& listed) {
+    CFolderRefresher::Update update;
+    update.bWhole = true;
+    for (const QByteArray& name : listed)
+        update.changes.Vanished(name, false);
+    return update;
+}
+
+} // namespace
+
 CListFolderFollower::CListFolderFollower(CNamespaceListView& list)
     : QObject(&list), m_list(list), m_pWatch(new CDirectoryWatch(this)),
       m_pRefresher(new CFolderRefresher(
           &list, [this] { return m_list.ListedNames(); },
-          [this](const CFolderRefresher::Update& update) { OnFound(update); })) {
+          [this](const CFolderRefresher::Update& update) {
+              // Read before the folder went: its names are at this path no more.
+              if (!IsFolderGone(*this))
+                  OnFound(update);
+          })) {
     connect(m_pWatch, &CDirectoryWatch::Changed, this, &CListFolderFollower::OnChanged);
+    // The folder itself went: Apply finds out whether another stands at its path, and the
+    // timer asks again until one does or the list shows another folder.
+    auto* pReturnTimer = new QTimer(this);
+    pReturnTimer->setInterval(kReturnCheckMs);
+    connect(pReturnTimer, &QTimer::timeout, this, [this, pReturnTimer] {
+        if (!IsFolderGone(*this))
+            pReturnTimer->stop();
+        else if (!m_list.IsListing())
+            OnChanged(m_baDir, DirectoryChanges::RescanAll());
+    });
+    // Queued: the watch is not to be changed while it is still reporting.
+    connect(
+        m_pWatch, &CDirectoryWatch::Gone, this,
+        [this, pReturnTimer](const QByteArray& dir) {
+            if (dir != m_baDir || m_pWatch->IsWatched(dir))
+                return; // the list was filled anew meanwhile
+            SetFolderGone(*this, true);
+            pReturnTimer->start();
+            // A listing under way would add rows again: the timer sees to it afterwards.
+            if (!m_list.IsListing())
+                OnChanged(dir, DirectoryChanges::RescanAll());
+        },
+        Qt::QueuedConnection);
     // A remote folder is read again every few seconds instead of watched: a watch sees only
     // this machine's changes there, and costs round trips of its own.
     connect(m_pRefresher, &CFolderRefresher::Remote, m_pWatch, &CDirectoryWatch::UnwatchAll);
@@ -41,6 +100,7 @@
 void CListFolderFollower::Stop() {
     m_pRefresher->Stop();
     m_pWatch->UnwatchAll();
+    SetFolderGone(*this, false);
     m_baDir.clear();
     if (m_psf)
         m_psf->Release();
@@ -66,7 +126,8 @@
     Apply(DirectoryChanges::RescanAll());
 }
 
-// The names of the folder's entries follow its changes, filtered out or not.
+// The names of the folder's entries follow its changes, filtered out or not; a folder that
+// went leaves none.
 void CListFolderFollower::KeepNames(const CFolderRefresher::Update& update) {
     SFolderNames* names = m_list.m_pNames;
     if (!names || !names->IsOf(m_baDir))
@@ -80,8 +141,20 @@
 }
 
 void CListFolderFollower::Apply(const DirectoryChanges& changes) {
-    if (!m_baDir.isEmpty() && m_psf && m_pidl)
+    if (m_baDir.isEmpty() || !m_psf || !m_pidl)
+        return;
+    if (!IsFolderGone(*this)) {
         m_pRefresher->Read(changes);
+        return;
+    }
+    // The folder went. Where one stands at its path again, it is followed from now on and
+    // compared with the list whole: watched first, so no change slips in between.
+    if (m_pWatch->Watch(m_baDir)) {
+        SetFolderGone(*this, false);
+        m_pRefresher->Read(DirectoryChanges::RescanAll());
+        return;
+    }
+    OnFound(NothingLeft(m_list.ListedNames()));
 }
 
 void CListFolderFollower::OnFound(const CFolderRefresher::Update& update) {
@@ -92,12 +165,13 @@
         m_bHeld = true;
         return;
     }
+    // Before anything else: entries the list leaves out may have gone though no row did.
+    KeepNames(update);
     if (changes.IsEmpty())
         return;
     QList<QByteArray> removed;
     for (const DirectoryChanges::Entry& e : changes.Removed())
         removed.append(e.name);
-    KeepNames(update);
     // The current item's place, followed through the removals and insertions.
     int nCur = m_list.m_nCurItem;
     bool bCurGone = false;
